When a device state test fails, the output often hides the cause. Failed folder creation or removal during setup goes unnoticed. Several checks on loading and saving don't print the error text they were given, unexpected successes don't show the value that came back, and some checks inside loops don't say which case was running. Please make these failures explain themselves. Also cover saving when a file blocks the configuration folder and when a folder sits at the state file's path: both must fail with a message, and the blocking file must keep its content. Existing checks stay.

The tests already compare the program's own error messages closely, but they are careless about their own failures. writeState calls mkdir and drops the result, and the part of FailuresCarryTheirMessages that puts a folder at stateFile() does the same with two mkdir calls and one rmdir. If one of those calls fails, the test carries on in a situation it was not written for. What gets reported is then a wrong message or a wrong id, not the system call that failed.

The result of mkdir cannot simply be compared with 0 inside writeState. The loop over damaged contents works on one folder() for all its contents, so from the second round on mkdir returns -1 with EEXIST, and that is fine. Accepting EEXIST blindly would be wrong too, because mkdir also gives EEXIST when a regular file holds the name. I therefore want a small fixture helper that accepts success, accepts EEXIST when stat says the path is a folder, and otherwise fails with the path and the strerror text. It saves errno first, before stat or the message building can change it.

As an example, suppose a regular file already sits at the path of folder(). Today mkdir returns -1, nobody looks, and the trouble shows up later, inside writeFile or in an unrelated comparison. With the helper, mkdir still gives EEXIST, S_ISDIR is false, and the test reports "mkdir", the path and "File exists". If the folder is simply there from the previous round, the helper returns quietly and the loop behaves as it does now.

I considered throwing an exception from the helper, since that would end the test from any depth. The API under test returns errors as values, though, and the fixture has no need for a second style, so ASSERT_TRUE fits better. A fatal assertion only leaves the function it stands in, so writeState and the folder case wrap the helper in ASSERT_NO_FATAL_FAILURE. A test that calls writeState can still run on after such a failure and may report more, but the first failure names the real cause, which is enough here.

The two-call test joins both results in ASSERT_TRUE(first.ok() && second.ok()). If the second load fails with some message, the output says only that the expression is false: not which call failed, nor why. Checking first before making the second call, and each with its own error(), answers both questions. The two saves in SaveWritesOverTheFile have the same fault, because the temporary Status is gone before anyone could print it. Giving each result a name lets its message be shown, and the comparison of the final content stays as it is.

Calling error() on a successful Expected would be a mistake, because it does std::get<1> on the variant, and reading the value of a failed one is just as wrong. Streaming either into an assertion is safe here, since GoogleTest evaluates the streamed part only when the assertion fails. So first.error() is read only when first is a Failure, and state->deviceId after ASSERT_FALSE(state.ok()) is read only when a state really came back. In that second case the unexpected id is what a maintainer wants to see.

The loops need a little more context. In the damaged-file loop, the check of the backup's mode and the check of the rewritten state file do not name the content being tried, although the id check above them does, so I stream content there too. In the userConfigDir loop a trace with both variables suits better, because it covers both branches at once. For the case with a null xdg and an empty home, a failure today shows neither value. With the trace it reads "XDG_CONFIG_HOME=(unset), HOME=", which keeps an unset variable distinct from an empty one.

The places where loading is made to fail are also the natural ones to test saving. With a plain file where the configuration folder should be, no path below it can be created, so saveDeviceState must fail, and the file must still contain "x". With a folder at stateFile(), the record cannot be written over it, so saving must fail there as well.

I check only that these two failures carry a non-empty message. The load messages are pinned exactly, and saving probably builds its folder error the same way, but the exact wording for saving still has to be checked against the implementation. Requiring failure and some text follows from the file system and from what Failure is for, so these checks do not guess at wording.

The rmdir at the end of the folder case deserves a check because the UTF-8 case after it runs in the same test and the same home_. A leftover folder would disturb it. I take errno in the same expression as the call, so the report shows the reason rmdir gave. A successful rmdir also confirms that the failed save left an empty folder in place. All of this stays within the tests and changes no expected text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 
 #include "clientlib/state.h"
@@ -25,8 +27,18 @@
 
   std::string folder() const { return home_.file("mqdz"); }
   std::string stateFile() const { return home_.file("mqdz/auth_state.json"); }
+  // Creates a folder the test needs. One that is there already will do; anything else in its
+  // place fails the test with the system's reason.
+  void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return;
+    const int error = errno;
+    struct stat info{};
+    const bool isFolder =
+        error == EEXIST && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    ASSERT_TRUE(isFolder) << "mkdir " << path << ": " << std::strerror(error);
+  }
   void writeState(const std::string& content) {
-    ::mkdir(folder().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder()));
     writeFile(stateFile(), content);
   }
 
@@ -65,8 +77,9 @@
     ASSERT_TRUE(state.ok()) << content << ": " << state.error();
     EXPECT_TRUE(std::regex_match(state->deviceId, kNewId)) << content;
     EXPECT_EQ(readFile(stateFile() + ".bak"), content);
-    EXPECT_EQ(test::modeOf(stateFile() + ".bak"), 0644u);
-    EXPECT_EQ(readFile(stateFile()), "{\n  \"deviceId\": \"" + state->deviceId + "\"\n}");
+    EXPECT_EQ(test::modeOf(stateFile() + ".bak"), 0644u) << content;
+    EXPECT_EQ(readFile(stateFile()), "{\n  \"deviceId\": \"" + state->deviceId + "\"\n}")
+        << content;
   }
 }
 
@@ -81,14 +94,17 @@
 
 TEST_F(DeviceStateTest, TwoCallsGiveTheSameId) {
   auto first = loadOrCreateDeviceState(kConfig);
+  ASSERT_TRUE(first.ok()) << first.error();
   auto second = loadOrCreateDeviceState(kConfig);
-  ASSERT_TRUE(first.ok() && second.ok());
+  ASSERT_TRUE(second.ok()) << second.error();
   EXPECT_EQ(first->deviceId, second->deviceId);
 }
 
 TEST_F(DeviceStateTest, SaveWritesOverTheFile) {
-  ASSERT_TRUE(saveDeviceState(kConfig, DeviceState{"device-a"}).ok());
-  ASSERT_TRUE(saveDeviceState(kConfig, DeviceState{"b"}).ok());
+  auto longer = saveDeviceState(kConfig, DeviceState{"device-a"});
+  ASSERT_TRUE(longer.ok()) << longer.error();
+  auto shorter = saveDeviceState(kConfig, DeviceState{"b"});
+  ASSERT_TRUE(shorter.ok()) << shorter.error();
   EXPECT_EQ(readFile(stateFile()), "{\n  \"deviceId\": \"b\"\n}");
 }
 
@@ -98,19 +114,29 @@
     writeFile(home_.file("plain-file"), "x");
     ScopedEnv xdg("XDG_CONFIG_HOME", home_.file("plain-file").c_str());
     auto state = loadOrCreateDeviceState(kConfig);
-    ASSERT_FALSE(state.ok());
+    ASSERT_FALSE(state.ok()) << "got the id " << state->deviceId;
     // The first element in the way is named, as mkdir -p would.
     EXPECT_EQ(state.error(),
               "创建配置目录失败: mkdir " + home_.file("plain-file") + ": Not a directory");
+    // Saving cannot get past the file either, and leaves it as it is.
+    auto saved = saveDeviceState(kConfig, DeviceState{"device-a"});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_EQ(readFile(home_.file("plain-file")), "x");
   }
   // The state file is a folder.
   {
-    ::mkdir(folder().c_str(), 0755);
-    ::mkdir(stateFile().c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(folder()));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(stateFile()));
     auto state = loadOrCreateDeviceState(kConfig);
-    ASSERT_FALSE(state.ok());
+    ASSERT_FALSE(state.ok()) << "got the id " << state->deviceId;
     EXPECT_EQ(state.error(), "读取设备状态文件失败: read " + stateFile() + ": Is a directory");
-    ::rmdir(stateFile().c_str());
+    // Saving cannot write over the folder either.
+    auto saved = saveDeviceState(kConfig, DeviceState{"device-a"});
+    ASSERT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
+    const int removeError = ::rmdir(stateFile().c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(removeError, 0) << "rmdir " << stateFile() << ": " << std::strerror(removeError);
   }
   // A record that is no valid UTF-8 cannot be encoded.
   {
@@ -137,11 +163,13 @@
       {nullptr, "", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("XDG_CONFIG_HOME=") + (c.xdg ? c.xdg : "(unset)") +
+                 ", HOME=" + (c.home ? c.home : "(unset)"));
     ScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
     ScopedEnv homeVar("HOME", c.home);
     auto dir = userConfigDir();
     if (c.expected.empty()) {
-      ASSERT_FALSE(dir.ok());
+      ASSERT_FALSE(dir.ok()) << "got the folder " << *dir;
       EXPECT_EQ(dir.error(), "读取系统配置目录失败: 未设置 $XDG_CONFIG_HOME 或 $HOME");
     } else {
       ASSERT_TRUE(dir.ok()) << dir.error();
